The card table rests on rules that only its comments state. If two rows carry the same export name, the first wins and the later card never opens. If a name is misspelled so that it could not be a function name, for instance with a stray blank, its card never opens either. Both mistakes compile, and at run time the user's click simply does nothing or opens the wrong card. Such a row should stop the build with a message that says which rule it breaks. Opening cards by the present export names must work exactly as before.

The table connects an export name with a connection, a factory and the choice of keeping the parent window. findCard walks the rows and returns the first one for which std::strcmp gives 0, and openCard returns without a word when findCard gives null. The comment above the table says that order does not matter as long as names are unique, since the first match wins. Nothing enforces that condition, so the correctness of the table depends on whoever adds the next row having read the comment.

Two mistakes slip through. The first is a repeated name: the later row is valid C++, but the loop never gets to it. The second is a name that no export can have. The module's exports call openCard with #name, the stringised name of the export, so the text that arrives is always spelled as an identifier. A row whose name contains a blank or a hyphen can therefore never match.

Take a repeated name first. Suppose someone adds {"Qiv_USERS", Ado, newForm_Stock} after the existing Qiv_USERS row. Today findCard("Qiv_USERS") returns the existing row, with Caller and newFormUser, and the added row is dead without any sign of it. With the new checks, looking up the added row's own name gives the address of the earlier row, the two addresses differ, and the build stops with the message about a repeated name.

Now take a misspelling. If the stock row read "Qiv_STOCK " with a trailing blank, findCard("Qiv_STOCK") would compare it as unequal, reach the end of the table and return null, and openCard would return at its first condition. The user would see nothing happen. A uniqueness check alone would accept that row, because the misspelled name does find itself. That is why I want a separate check on spelling, which rejects the blank at compile time.

Everything the checks need is a constant: the names are string literals, Ado and Caller are already constexpr, and the address of a function is a constant expression even when the function is defined in another file. CardEntry is a plain aggregate with a default for keepsParent, so the table can become constexpr without touching a single row. std::strcmp is not usable in a constant expression, but comparing std::string_view values is in C++17, and the nested namespace syntax shows that the file is already compiled as at least that. Hence <string_view> takes the place of <cstring>.

I move the loop into a constexpr findRow next to the table and let findCard return its result. The alternative is to leave findCard alone and write a separate pairwise comparison for the check. That would leave two notions of equality, and they could drift apart, for example if the lookup were changed one day to ignore case. With one lookup, rowsAreReachable asks precisely the question that matters: does looking up this row's name lead to this row? The answer stays right whatever comparison findRow uses.

Another option is to demand that the rows stand in alphabetical order, so that comparing neighbours exposes duplicates and a binary search becomes possible. I decide against it. The comment explicitly leaves the order free, a sorting rule would reject tables that work perfectly well, and the lookup runs once when a user opens a card, so its speed is of no interest. Checking at start-up is also weaker than checking at compile time, because the mistake would still get as far as a running program.

The spelling check accepts ASCII letters, digits and the underscore, and refuses an empty name or one that begins with a digit. I write the ranges out rather than use the <cctype> functions, which are neither constexpr nor independent of the locale. A null name needs no rule of its own: constructing a std::string_view from it inside the check is not a constant expression, so that also fails to compile, although with the compiler's message instead of mine.

At run time nothing should change for callers. std::string_view equality compares length and characters, which for null-terminated strings gives the same answer as std::strcmp returning 0, case included. findCard keeps its signature and still returns a pointer into a table of static storage duration. That matters to openCard, because its maker captures the entry pointer.

The checks cover the rows and not the exports. An export whose name has no row still compiles, and openCard still ends silently for it; closing that side would need the list of exports, which lives with the code that defines them. I say so in the comment at the early return, so that nobody takes the new guarantee for more than it is. Also, a static_assert names the broken rule but not the offending row, which seems acceptable for a mistake in the row somebody has just written.

For tests, the static_asserts are themselves the check on the real table, and a build that passes shows that its rows obey both rules. A run-time test can still pin down the lookup: findCard("Qiv_USERS") gives an entry with Caller, findCard("Doc_Prg") one with Ado, and findCard("qiv_users") gives null because case counts. Confirming the failures takes a temporary row of each bad kind, since code that must not compile cannot sit in an ordinary test.

@@ -2,13 +2,15 @@
  * Maps the export names of the module to the functions that make their cards, and opens a card by
  * such a name. openCard looks the name up in a constant table and hands openRecordForm a maker
  * that creates the card and sets its connection. A new card needs both a declaration of its
- * factory and a row in the table.
+ * factory and a row in the table. The table is a compile-time constant, and the build checks its
+ * rows: a name that no export can have, or one that an earlier row already carries, does not
+ * compile.
  */
 #include "CardRegistry.h"
 
 #include "runtime/FormModule.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace zelm::qiv {
 
@@ -43,10 +45,11 @@
 constexpr auto Ado = CardConnection::Ado;
 constexpr auto Caller = CardConnection::Caller;
 
-// The order of rows does not matter as long as names are unique, since the first match wins. Two
+// The order of rows does not matter, but a name may stand in one row only: the first match wins, so
+// a later row of the same name would never be reached. The checks under the table refuse it. Two
 // names may share a factory, as Qiv_MEASURE and Qiv_PRICETYPE do. A row that leaves out the last
 // value keeps the parent window; Qiv_ICON sets it to false.
-const CardEntry cards[] = {
+constexpr CardEntry cards[] = {
     {"Doc_Prg", Ado, newForm_Qiv},
     {"Qiv_ACCOUNT", Ado, newForm_Account},
     {"Qiv_ACCOUNTTEMA", Ado, newForm_aTema},
@@ -72,18 +75,56 @@
     {"Qiv_USERS", Caller, newFormUser},
 };
 
-} // namespace
-
-const CardEntry* findCard(const char* exportName) {
-    // The comparison is exact, including case.
+// The row of an export name; null when there is none. The comparison is exact, including case.
+// findCard and the checks below share this lookup, so the build judges the rows as openCard meets them.
+constexpr const CardEntry* findRow(std::string_view exportName) {
     for (const CardEntry& entry : cards)
-        if (std::strcmp(entry.exportName, exportName) == 0)
+        if (exportName == entry.exportName)
             return &entry;
     return nullptr;
 }
 
+// An export is a function and hands its own name to openCard, so only a name spelled as an
+// identifier can ever be asked for. A stray blank or hyphen would leave the row unused.
+constexpr bool isIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreIdentifiers() {
+    for (const CardEntry& entry : cards)
+        if (!isIdentifier(entry.exportName))
+            return false;
+    return true;
+}
+
+// Looking up the name of a row must lead to that row and not to an earlier one.
+constexpr bool rowsAreReachable() {
+    for (const CardEntry& entry : cards)
+        if (findRow(entry.exportName) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(namesAreIdentifiers(), "a row of cards has a name that no export can have");
+static_assert(rowsAreReachable(), "two rows of cards have the same export name");
+
+} // namespace
+
+const CardEntry* findCard(const char* exportName) {
+    return findRow(exportName);
+}
+
 void openCard(const char* exportName, db::Dataset* DS, WindowHandle ParentWnd, RecDll* PP, VarSrm* Srm) {
-    // An unknown name ends here silently, like a null record.
+    // The build checks the rows, not the exports that call this: a name without a row still ends
+    // here silently, like a null record.
     const CardEntry* entry = findCard(exportName);
     if (!entry || !PP)
         return;
